The span walk tests for the id index check too little. The printed form of an insert or delete piece omits the peer, so a walk that names the wrong peer's elements would still pass. Partial walks over mixed kinds are tried only at a few hand-picked cuts, and the random rewrite test walks only the whole insertion. Please have the tests compare walks operation by operation, with peers, for every non-empty part of a mixed run in both directions, for random parts of the rewritten insertion, and for merged and unmerged deletes. Existing checks stay.

The walk tests compare text, and that text leaves something out. In the mixed-kind test, the walk over counters 2 to 6 of peer 1 is expected to give "ins 2..3@6", "ins 3..4@3" and "del 20>18". The number after the at sign in an insert piece is the leaf slot, not a peer, and the delete piece shows counters alone. A walk that returned the right counters under the wrong peer would therefore print the same strings and pass. The peer matters, because a deleted element is identified by peer and counter together.

The second weakness is where the walks are cut. In the mixed-kind test, the partial walks near this place are the forward span from 2 to 6 and the backward span {11, 6}. Those are useful examples, but they leave most start and end positions untried, such as a span that begins exactly on the move or ends just before it. Boundary mistakes are the likely kind of error in code that cuts fragments to a requested range.

The random rewrite test has a similar limit. Its walk counts elements in at and requires at to equal n, so it always covers the complete insertion. The comment above that test says the rewrites cross the switch from the list to the tree form, yet the tree form never has to answer a walk that starts or stops in the middle. Partial lookups go through leaf_of there, which is probably a different path from the walk.

What I want is a form of the walk that does not depend on how the pieces are cut. I expand each insert and delete piece into one string per operation: an inserted element becomes its ID with the leaf slot, a deleted element becomes its ID, and a move keeps the text that describe gives it. ID::to_string prints counter and peer, so the peer comes into the comparison without any extra code. Once every operation has its own entry, the walk over a part of a run must equal the same part of the expected list.

I considered putting the peer into describe instead. That would change the expected strings in the delete table and the mixed-kind test, and it would still leave each cut needing its own hand-written pieces. The piece text also has its own value, because it shows whether two deletes merged into one span. I therefore keep walk and describe as they are and put the expanded comparison, walk_ops, beside them.

For the counters 2 to 6 in the mixed-kind test, the present check sees three pieces, the last being "del 20>18". The expanded form gives "ins 2@1 in 6", "ins 3@1 in 3", "del 20@2" and "del 19@2". If the deletion were reported under peer 1, the present string would be unchanged, while the expanded one would read "del 20@1" and fail. Direction has to be respected here: a backward span covers its start and goes down to one above its end, so ids_of steps by minus one when is_reversed is true.

The delete table gains an invariant that holds for all of its cases, merged or not. The expanded walk must be the ids of the first push followed by the ids of the second, all under peer 9. For the spans from 5 to 4 and from 4 to 1, the present check expects the single string "del 5>1". The expanded walk gives 5, 4, 3 and 2 under peer 9, and operation 2 walked alone must give "del 3@9". Walking each operation alone forces the merged span to be sliced at every offset, which the whole walk does not do. A pair whose directions differ simply yields two spans whose ids are concatenated, so it needs no special handling.

The deletes that must not merge deserve a walk too. There, the pushes target peers 9, 8 and 8 at counters 0, 1 and 3, and the present check counts three fragments. A walk over the counters 0 to 4 should name 5@9, 6@8 and 7@8. That pins the change of deleted peer, and it also pins that the missing counter 2 contributes nothing instead of ending the walk.

For the mixed run I use a fresh index with an insertion that is partly moved to another leaf, a backward delete, a move, a forward delete and a second insertion. That is 16 operations from counter 10 to 26, so trying each non-empty range means 136 ranges, each walked forward and backward. This is cheap and leaves no cut to choose by hand. Starting at counter 10 means that the backward spans end at 9 or above, so the test does not depend on negative counters. The backward span for the range from a to b is {9 + b, 9 + a}, which covers the same counters and, like the existing {11, 6} example, is walked in counter order.

In the random test, I check twenty random parts each time the whole walk is checked. The cuts come from their own std::mt19937, seeded from seed and step. If they drew from rng, the sequence of rewrites would shift, and with it the data on which the later checks for this seed run. The range is drawn so that from is below n and to is between from + 1 and n, so each walk is non-empty and stays inside the insertion. The expected entries come from model, the same array that the leaf_of comparison uses.

Nothing here should depend on the order or number of pieces beyond what the header promises, namely that iter_span yields the overlapping fragments in counter order, cut to the asked span. Neighbouring pieces in the same leaf may arrive joined or separate, and the expanded list is the same in both cases. The existing piece-by-piece expectations continue to cover the exact cutting where it matters.

A failure should be easy to read. The mixed-run and random comparisons print the offsets of the part, the random one prints the seed as well, and the delete table prints both spans for the whole walk and for each single operation. Since each entry names one operation, the first differing entry points to the operation that was lost, repeated or attributed to the wrong peer or leaf.

@@ -27,6 +27,34 @@
   std::vector<std::string> out;
   auto it = idx.iter_span(s);
   while (auto p = it.next()) out.push_back(describe(*p));
+  return out;
+}
+
+// The ids of a span in its own direction.
+std::vector<ID> ids_of(IdSpan s) {
+  std::vector<ID> out;
+  const Counter step = s.counter.is_reversed() ? -1 : 1;
+  for (Counter c = s.counter.start; c != s.counter.end; c += step) out.push_back(ID{s.peer, c});
+  return out;
+}
+
+std::string ins_op(ID id, LeafIndex l) { return "ins " + id.to_string() + " in " + std::to_string(l.index.slot); }
+std::string del_op(ID id) { return "del " + id.to_string(); }
+
+// The walk with one entry per operation, peers included: the same however
+// the pieces are cut.
+std::vector<std::string> walk_ops(const IdToCursor& idx, IdSpan s) {
+  std::vector<std::string> out;
+  auto it = idx.iter_span(s);
+  while (auto p = it.next()) {
+    if (auto* i = std::get_if<IdToCursor::InsertPiece>(&*p)) {
+      for (ID id : ids_of(i->ids)) out.push_back(ins_op(id, i->leaf));
+    } else if (auto* d = std::get_if<IdToCursor::DeletePiece>(&*p)) {
+      for (ID id : ids_of(d->ids)) out.push_back(del_op(id));
+    } else {
+      out.push_back(describe(*p));
+    }
+  }
   return out;
 }
 
@@ -90,6 +118,14 @@
     idx.push(1, 0, IdSpan{9, k.first});
     idx.push(1, Counter(k.first.content_len()), IdSpan{9, k.second});
     EXPECT_EQ(walk(idx, IdSpan{1, {0, 100}}), k.want) << to_debug(k.first) << " " << to_debug(k.second);
+    // Merged or not, each operation still names the id it deleted.
+    std::vector<std::string> ops;
+    for (CounterSpan s : {k.first, k.second})
+      for (ID id : ids_of(IdSpan{9, s})) ops.push_back(del_op(id));
+    EXPECT_EQ(walk_ops(idx, IdSpan{1, {0, 100}}), ops) << to_debug(k.first) << " " << to_debug(k.second);
+    for (Counter c = 0; c < Counter(ops.size()); ++c)
+      EXPECT_EQ(walk_ops(idx, IdSpan{1, {c, c + 1}}), std::vector<std::string>{ops[std::size_t(c)]})
+          << to_debug(k.first) << " " << to_debug(k.second) << " at " << c;
   }
   // Deletes of another peer's elements, or at a counter gap, do not merge.
   IdToCursor idx;
@@ -97,6 +133,7 @@
   idx.push(1, 1, IdSpan{8, sp(6, 7)});
   idx.push(1, 3, IdSpan{8, sp(7, 8)});
   EXPECT_EQ(idx.fragments(1)->size(), 3u);
+  EXPECT_EQ(walk_ops(idx, IdSpan{1, {0, 4}}), (std::vector<std::string>{"del 5@9", "del 6@8", "del 7@8"}));
   EXPECT_DEATH(idx.leaf_of(1, 0), "names a deleting operation");
 }
 
@@ -111,6 +148,8 @@
             (std::vector<std::string>{"ins 0..1@3", "ins 1..3@6", "ins 3..4@3", "del 20>15", "move 7@2->8 by 9@1",
                                       "ins 10..13@5"}));
   EXPECT_EQ(walk(idx, IdSpan{1, {2, 6}}), (std::vector<std::string>{"ins 2..3@6", "ins 3..4@3", "del 20>18"}));
+  EXPECT_EQ(walk_ops(idx, IdSpan{1, {2, 6}}),
+            (std::vector<std::string>{"ins 2@1 in 6", "ins 3@1 in 3", "del 20@2", "del 19@2"}));
   // A backward span {11, 6} walks the counters 7..12 forward.
   EXPECT_EQ(walk(idx, IdSpan{1, {11, 6}}), (std::vector<std::string>{"del 17>15", "move 7@2->8 by 9@1", "ins 10..12@5"}));
   EXPECT_TRUE(walk(idx, IdSpan{3, {0, 5}}).empty());
@@ -119,6 +158,31 @@
   EXPECT_DEATH(idx.update_insert(IdSpan{1, {9, 10}}, leaf(1)), "update_insert on Move");
   EXPECT_DEATH(idx.update_insert(IdSpan{1, {12, 14}}, leaf(1)), "not covered");
   EXPECT_DEATH(idx.update_insert(IdSpan{7, {0, 1}}, leaf(1)), "without fragments");
+}
+
+// Every non-empty part of a run of all kinds, asked for in both directions.
+TEST(IdToCursor, SpanWalkOfEveryPart) {
+  IdToCursor idx;
+  idx.push(1, 10, IdToCursor::insert_cursor(leaf(3), 4));     // 10..14
+  idx.push(1, 14, IdSpan{2, {20, 15}});                        // 14..19, backward
+  idx.push(1, 19, IdToCursor::MoveCursor{leaf(8), ID{2, 7}});  // 19
+  idx.push(1, 20, IdSpan{2, {30, 33}});                        // 20..23, forward
+  idx.push(1, 23, IdToCursor::insert_cursor(leaf(5), 3));     // 23..26
+  idx.update_insert(IdSpan{1, {11, 13}}, leaf(6));
+  const std::vector<std::string> all{
+      "ins 10@1 in 3", "ins 11@1 in 6", "ins 12@1 in 6", "ins 13@1 in 3",
+      "del 20@2", "del 19@2", "del 18@2", "del 17@2", "del 16@2",
+      "move 7@2->8 by 19@1",
+      "del 30@2", "del 31@2", "del 32@2",
+      "ins 23@1 in 5", "ins 24@1 in 5", "ins 25@1 in 5"};
+  const auto n = Counter(all.size());
+  for (Counter a = 0; a < n; ++a) {
+    for (Counter b = a + 1; b <= n; ++b) {
+      const std::vector<std::string> part(all.begin() + a, all.begin() + b);
+      EXPECT_EQ(walk_ops(idx, IdSpan{1, {10 + a, 10 + b}}), part) << a << ".." << b;
+      EXPECT_EQ(walk_ops(idx, IdSpan{1, {9 + b, 9 + a}}), part) << a << ".." << b << " backward";
+    }
+  }
 }
 
 // Random rewrites of one long insertion against a counter -> leaf array,
@@ -147,6 +211,15 @@
           for (Counter c = ins.ids.counter.start; c < ins.ids.counter.end; ++c, ++at) ASSERT_EQ(ins.leaf, leaf(model[at]));
         }
         ASSERT_EQ(at, n);
+        // So do walks of random parts; their own generator keeps the rewrites as they are.
+        std::mt19937 cuts(seed * 1000 + step);
+        for (int round = 0; round < 20; ++round) {
+          std::uint32_t from = cuts() % n, to = from + 1 + cuts() % (n - from);
+          std::vector<std::string> want;
+          for (std::uint32_t k = from; k < to; ++k) want.push_back(ins_op(ID{1, Counter(100 + k)}, leaf(model[k])));
+          ASSERT_EQ(walk_ops(idx, IdSpan{1, {Counter(100 + from), Counter(100 + to)}}), want)
+              << seed << " " << from << ".." << to;
+        }
       }
     }
     const auto& pieces = std::get<PeerFragment::Inserted>(idx.fragments(1)->front().kind).pieces;
